The data layer benchmark measures two kinds of work on SQLite and PostgreSQL: opening and walking 100,000 rows, and changing and applying 10,000. Neither shows what it costs to open a small parameterised query again and again, so overhead added to each opening would go unnoticed. Please add a third measurement on both backends: 10,000 rows looked up one at a time by key, data layer against bare calls, reported like the other two. A lookup that does not find exactly one row should stop the program. The summary line should state the lookup count, and the checksum should include the values read.

The report prints two results per backend, "open and walk 100,000 rows" and "change and apply 10,000 rows". Both are bulk figures. The walk opens one query for the whole table, so whatever an opening costs is divided over 100,000 rows. The change works on a query that is opened once, by Edited, before the timing starts. Neither figure moves noticeably if one opening becomes somewhat more expensive.

That leaves a common way of using a query object unmeasured: set a parameter, open, read one row, close, and do it again with another value. In this pattern the fixed work per opening dominates, which means binding, running the statement, preparing the fields and closing. If that fixed part doubled, the present report would look almost the same. A third measurement whose cost is nearly all opening is therefore what is missing.

I want the work to be identical on both sides, so both start from one statement text, kSelectOne, which selects DESCRICAO and PRECO by ID_PRODUTO. Only the placeholder differs: the layer takes a named parameter, sqlite3 takes ?1 and libpq takes $1. Leaving the placeholder off the shared text and letting each caller append its own keeps the column list and the condition in one place, so the sides cannot drift apart.

One text column and one number are enough. Reading all the columns of the walk would move part of the time into converting values, which the first measurement already covers. With two columns the conversion is small, but both values are still really read and added to sink. The printed checksum therefore becomes larger than it is today, and it should not be compared with a figure printed before.

The ids need some thought. Running from 1 to 10,000 in order would keep hitting neighbouring index entries and rows, which is kinder than real lookups are. Random ids would need a seed shared by the two sides. I prefer a fixed step through the table: lookupId returns i * 7919 % kRows + 1. For i = 0 it gives 1, for i = 1 it gives 7920, and for i = 13 it gives 2948, because 102947 wraps past 100000.

The number 7919 is prime and does not divide 100000, so the sequence returns to an id only after kRows lookups. With kLookups at 10000 every id in a pass is different. The largest product is 9999 * 7919 = 79182081, which fits easily in an int, and its id is 82082. The added 1 keeps the range at 1 to 100000, which is the range generate_series(1, 100000) describes in the comment on kRows.

This use changes what kRows is. Its comment says that the constant is only printed, and that stops being true once lookupId takes ids from its range. If someone raised kRows without touching the fill statements, lookups would start to miss. I reword the comment to say so, and I keep its warning that the fill statements and the labels have to change together with it. kLookups gets a similar remark, since its label also writes the number out.

On the layer's side, one Query lives for the whole measurement and is opened and closed for every id. Constructing a new Query each time would also measure setting the text and finding its parameters, which is a different question. The header describes parameters found by name and a prepared form held by the query, so reusing one object is the intended path. The small struct Lookup holds that query, much as Edited holds its own.

I bind the key with setFloat rather than setInteger. The bare SQLite side binds it with sqlite3_bind_double, so the two sides send the same kind of value. On PostgreSQL the column's values probably arrive as floats through the layer as well, and the cached update probably binds its old key in that form. Staying with the float avoids introducing a second binding path whose effect on the query plan I would have to check separately.

The fields are asked for after every opening instead of being held as references across openings. The header shows that Query owns its Field objects, and an opening probably builds them again, so a reference kept from the previous one could dangle. Asking by position is also part of what a caller pays for each lookup, so it belongs inside the timing.

For the bare sides I prepare the statement once, before the timing, and only bind and run it for each id. This is the least a lookup can cost, and it is the fair opponent for a layer that can keep its own statement prepared. Preparing on every call would make the layer look better than it is. On SQLite the statement is reset after each id, so it can be bound again and holds no read lock when the timed updates follow. It is finalized as soon as the measurement ends, before raw is closed.

A benchmark that quietly times misses is worse than none, so each side insists on exactly one row and otherwise ends the program with status 2. The layer checks recordCount(). SQLite needs two steps: the first must give SQLITE_ROW and the second SQLITE_DONE. The second step also matches the layer, which has to read to the end to know that there is only one row. On PostgreSQL, PQntuples must be 1 in a result whose status is PGRES_TUPLES_OK.

I place the measurement between the walk and the updates on both backends. At that point the prices are still the ones the table was filled with, and Edited does not yet hold its rows in memory. Lookups write nothing, so each side leaves the database ready for the next pass of either side, and the updates start from the same stored rows as they do now. The program does take longer to run, most of all on PostgreSQL, where every lookup is a round trip.

The report gains one line per backend, "look up 10,000 rows by key", between the two existing ones. The summary changes from "rows 100000, changed 10000" to "rows 100000, looked up 10000, changed 10000", so anything that parses it by position would notice. There is no unit test to extend here. The row checks cover correctness on every pass, and a run on each backend should print three ratios and finish with status 0.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Only printed: the table's real size is written out in both fill statements (i < 100000 and
-// generate_series(1, 100000)) and in the labels given to print, so all of them have to change
-// together.
+// Printed, and the range of ids that lookupId picks from. The table's real size is written out in
+// both fill statements (i < 100000 and generate_series(1, 100000)) and in the labels given to
+// print, so all of them have to change together.
 constexpr int kRows = 100000;
+// Rows looked up in one pass, each by a run of the statement of its own. Up to kRows of them,
+// lookupId repeats no id. The labels given to print write this number out too.
+constexpr int kLookups = 10000;
 // Must not exceed the rows in the table: the bare sides update the ids 1 to kChanged and stop the
 // program when an id matches no row.
 constexpr int kChanged = 10000;
@@ -110,6 +113,36 @@
         sink += id.asFloat() + static_cast<double>(code.value().text()->size() + desc.value().text()->size()) +
                 price.asFloat() + date.asDateTime().days;
 }
+
+// One row by its key. The text ends where the placeholder goes: every side adds the form it
+// understands.
+const char *kSelectOne = "SELECT DESCRICAO, PRECO FROM KORVA_CST.PRECO WHERE ID_PRODUTO = ";
+
+// The id of the i-th lookup. The step sends neighbouring lookups to distant parts of the table;
+// sharing no factor with kRows, it comes back to an id only after kRows lookups.
+int lookupId(int i)
+{
+    return i * 7919 % kRows + 1;
+}
+
+// One query opened again for every id, whichever backend the connection is on: nearly all of its
+// time is the fixed cost of an opening, which the walk over the whole table hides.
+struct Lookup {
+    Query q;
+    explicit Lookup(Connection &conn) : q(conn) { q.sql().setText(std::string(kSelectOne) + ":ID"); }
+    void findAll(double &sink)
+    {
+        for (int i = 0; i < kLookups; ++i) {
+            q.param("ID").setFloat(lookupId(i));
+            q.open();
+            // Exactly one row must come back per id, as on the bare sides.
+            if (q.recordCount() != 1) std::exit(2);
+            // The fields are asked for after each opening, since an opening may build them anew.
+            sink += static_cast<double>(q.field(0).value().text()->size()) + q.field(1).asFloat();
+            q.close();
+        }
+    }
+};
 
 // The prices read for editing, changed by a round of changeAndApply.
 struct Edited {
@@ -200,6 +233,29 @@
         sqlite3_finalize(st);
     });
 
+    // Prepared once and outside the timing, then only bound and run for each id: the least a
+    // lookup can cost.
+    sqlite3_stmt *one = nullptr;
+    check(sqlite3_prepare_v2(raw, (std::string(kSelectOne) + "?1").c_str(), -1, &one, nullptr), raw);
+    Lookup lookup(conn);
+    const Sides keyed = sideBySide([&] { lookup.findAll(sink); }, [&] {
+        for (int i = 0; i < kLookups; ++i) {
+            sqlite3_bind_double(one, 1, lookupId(i));
+            const int rc = sqlite3_step(one);
+            check(rc, raw);
+            if (rc != SQLITE_ROW) std::exit(2);
+            if (sqlite3_column_type(one, 0) != SQLITE_NULL) {
+                const unsigned char *t = sqlite3_column_text(one, 0);
+                sink += sqlite3_column_bytes(one, 0) + (t[0] == 0);
+            }
+            if (sqlite3_column_type(one, 1) != SQLITE_NULL) sink += sqlite3_column_double(one, 1);
+            // Read to the end, as the layer does, which also shows that the id has one row only.
+            if (sqlite3_step(one) != SQLITE_DONE) std::exit(2);
+            sqlite3_reset(one);
+        }
+    });
+    sqlite3_finalize(one);
+
     // Counted up by both sides, so a pass never repeats the prices the other side has just
     // written.
     int round = 0;
@@ -228,8 +284,10 @@
     });
     sqlite3_close(raw);
 
-    std::printf("rows %d, changed %d, %d rounds (checksum %.0f)\n", kRows, kChanged, kRuns, sink);
+    std::printf("rows %d, looked up %d, changed %d, %d rounds (checksum %.0f)\n", kRows, kLookups, kChanged, kRuns,
+                sink);
     print("open and walk 100,000 rows", "sqlite3", read);
+    print("look up 10,000 rows by key", "sqlite3", keyed);
     print("change and apply 10,000 rows", "sqlite3", apply);
 }
 
@@ -283,6 +341,22 @@
             if (!PQgetisnull(r, i, 4)) sink += DateTime::parseIso(PQgetvalue(r, i, 4))->days;
         }
         PQclear(r);
+    });
+
+    // Prepared once and outside the timing, like the bare SQLite lookup.
+    PQclear(PQprepare(raw, "one", (std::string(kSelectOne) + "$1").c_str(), 1, nullptr));
+    Lookup lookup(conn);
+    const Sides keyed = sideBySide([&] { lookup.findAll(sink); }, [&] {
+        for (int i = 0; i < kLookups; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "%d", lookupId(i));
+            const char *values[] = {id};
+            PGresult *r = PQexecPrepared(raw, "one", 1, values, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) std::exit(2);
+            if (!PQgetisnull(r, 0, 0)) sink += PQgetlength(r, 0, 0);
+            if (!PQgetisnull(r, 0, 1)) sink += *parseNumber(PQgetvalue(r, 0, 1));
+            PQclear(r);
+        }
     });
 
     int round = 0;
@@ -308,9 +382,10 @@
     });
     PQfinish(raw);
 
-    std::printf("postgres (loopback), rows %d, changed %d, %d rounds (checksum %.0f)\n", kRows, kChanged, kRuns,
-                sink);
+    std::printf("postgres (loopback), rows %d, looked up %d, changed %d, %d rounds (checksum %.0f)\n", kRows, kLookups,
+                kChanged, kRuns, sink);
     print("open and walk 100,000 rows", "libpq", read);
+    print("look up 10,000 rows by key", "libpq", keyed);
     print("change and apply 10,000 rows", "libpq", apply);
 }
 
